Text printed at the cursor cannot contain its own line breaks: a line feed is treated as an ordinary character and takes up a cell. A line feed should start the next row, and only the text before the first one should decide whether printing begins on a fresh row. Multi-line messages could then be printed in a single call.

PrintText treats its argument as one unbroken run of characters. Every char is converted to a uint8_t code, and in graphics mode that code goes straight to DrawCell, so a line feed is drawn as character 10 and uses up a column. The check before the loop has the same blind spot: it compares text.size() with room, so a text with a line feed in it is measured as if all of its lines had to fit on the current row.

Both points have to change together. If only the loop broke lines, a short first line could still be pushed to the next row because of the length of the lines after it. I therefore measure up to the first line feed, or the whole text when there is none, and compare that with room. Inside the loop, a line feed calls NextLine and skips the drawing. NextLine already serves the wrap before the text, and it probably also handles scrolling on the bottom row, so I need no second way of moving the cursor. Splitting the text in each caller would also work, but PrintText is where room and the cursor are handled.

Take 40 columns, the cursor at column 30 and the text "Bad file\nPress a key". room is 11 and text.size() is 20, so today the text moves to the next row and the line feed occupies a cell between the two parts. With the new rule the first line has 8 characters and stays at columns 30 to 37, and "Press a key" begins on the following row. A text without a line feed, such as 37 characters at column 5 where room is 36, still moves to the next row as before.

The visible cost is that the glyph for code 10 can no longer be printed through PrintText. Callers pass messages, menu numbers and credits lines, which probably never want that glyph, but this should be checked. A line that exactly fills its row and is followed by a line feed should leave a blank row, consistent with LineBreak::Yes. Tests should pin down that case, a leading line feed, two line feeds in a row, a line feed on row 25, and a short first line followed by a long second one.

@@ -14,6 +14,8 @@
 
 constexpr int16_t kTextRows = Vga::kTextRows;
 constexpr int16_t kCellPixels = 8;
+// Inside a printed text this starts the next row; its glyph, code 10, is not drawn.
+constexpr char kLineFeed = '\n';
 // One row of cells is 320 x 8 = 2560 bytes, the distance a graphics scroll moves the picture.
 constexpr size_t kTextRowBytes = static_cast<size_t>(kScreenWidth) * kCellPixels;  // one row of cells
 
@@ -106,10 +108,18 @@
 void PrintText(Program& p, std::string_view text, LineBreak line_break) {
   const int16_t columns = TextColumns(p);
   const auto room = static_cast<size_t>(columns - p.screen.column + 1);
-  // With 40 columns and the cursor at column 5, room is 36: a text of 37 characters starts on the
-  // next row. At column 1 a longer text stays put and wraps character by character.
-  if (text.size() > room && p.screen.column != 1) NextLine(p);
+  // Only the text before the first line feed has to fit here: what follows starts at column 1.
+  const size_t first_line = std::min(text.find(kLineFeed), text.size());
+  // With 40 columns and the cursor at column 5, room is 36: a first line of 37 characters starts
+  // on the next row. At column 1 a longer line stays put and wraps character by character.
+  if (first_line > room && p.screen.column != 1) NextLine(p);
   for (const char character : text) {
+    // After a line that fills its row the cursor has already moved on, so the line feed leaves a
+    // blank row, as LineBreak::Yes does.
+    if (character == kLineFeed) {
+      NextLine(p);
+      continue;
+    }
     const auto code = static_cast<uint8_t>(character);
     if (InGraphics(p)) {
       DrawCell(p, p.screen.row, p.screen.column, code);
